The HTTP benchmark times the step from the end of a received press to its event with one open event stream only. The service accepts up to 64 streams at once, and nothing shows how late an event gets when all of them are open, as happens when many pages are left open. Please also measure the same presses with the maximum number of streams open. Report the worst and median latency over all the streams, and how many of the expected events arrived. The existing one-stream result line, its target and its verdict should stay as they are.

The function press_latencies_ms plays a recording of 20 presses through a service, and one httplib client reads /api/events on the calling thread. The hook pushes each press end into ends_us, the content receiver pushes each arrival into arrivals_us, and the two lists are paired by position. Because the request blocks the calling thread until the twentieth event, the function cannot have a second stream open. The need is a measurement that does not exist yet, so this is not a matter of correcting a wrong one.

The number of streams to open is already defined. The web door's header sets kMaxEventStreams to 64 and says that further streams are refused with a 503. It also sets kHttpWorkers to 96, so 64 long-lived connections should still leave workers free. Measuring at that limit says more than measuring at an arbitrary middle value, and using the constant keeps the benchmark at the limit if the limit is ever changed.

I give press_latencies_ms a second parameter, streams, and keep everything else about the recording common to both measurements. A separate function for the crowded case would have to repeat the mode2 text, the hook and the pairing, and the two results could then drift apart. With a parameter, the only difference between the two results is the number of readers.

The reading moves into its own function, read_press_arrivals_us, which owns its client, its pending text and its list of arrivals. It keeps the ten-second read timeout, so a stream that falls silent still ends with fewer samples and does not hang. It also keeps the rule of returning false once 20 arrivals are noted, but it now counts its own arrivals. That matters with many readers: with one shared list, 64 streams would reach 20 arrivals during the first press and all leave.

Each reader runs on its own thread and stores its result in its own slot of a vector that is sized before the first thread starts. No slot moves and no two threads write to the same one, and the calling thread looks at the slots only after joining all the readers. The arrivals therefore need no lock. The mutex remains for ends_us, which the service's loop thread may still write to after the readers are done, and the existing lock before the pairing still covers that.

Dropping the lock from the receiver also matters for the figures. Today the receiver locks the mutex before it reads the clock for an arrival. With a single reader the hook is the only competitor, but 64 readers woken by the same press would queue for the mutex, and the wait would count as service latency. I read service_clock_us once, on entry to the receiver, before any text is searched. If one chunk holds two events, both get the same time, which is right because they arrived together.

Opening the streams needs some care. If 64 clients connect at the same instant, they could probably overflow the server's accept queue, and a connection attempt that has to be retried may take about a second. The recording opens with 1000000 microseconds of silence, so such a stream could miss the first press. I therefore start the readers 5 ms apart, which spreads 64 of them over 320 ms. A static_assert keeps that spread within half of the opening second, so that a larger limit fails at compile time and does not quietly spoil the samples.

The stagger does not prove that every stream is open in time, so a loss has to show in the output. Every arrival that finds a press end gives exactly one latency, so the length of the returned list is the number of events that could be paired. The new result line prints that length next to kMaxEventStreams * kPresses, which is 1280. A refused or late stream then shows up as, for example, 1260 of 1280 events. No extra structure is needed to carry a count of losses.

Pairing by position stays, now applied to each stream separately. If a stream misses the first press, its first arrival belongs to the second press but is paired with the first end. The recorded space between presses is 250 ms, so that latency comes out more than 250 ms too long. A loss can therefore make the worst figure look bad, but it cannot make it look good. I prefer this to leaving out incomplete streams, because that would hide the very streams that had trouble.

As an example, take a press whose last mark ends at 1,070,000 µs on the service clock, with one client receiving the event at 1,072,000 µs and another at 1,079,000 µs. At present only one client exists, so the result is a single latency of 2.0 ms. With two streams, the new code returns 2.0 and 9.0 ms for that press, and the worst value is 9.0 ms. With one stream, the loop over the slots runs once and gives the same 2.0 ms as now.

In main, the first call passes 1, and the code that formats and judges its result stays as it is, including the limit of 50 ms. Apart from the reading being on its own thread, the only difference in how that measurement times an arrival is the clock reading at the start of the chunk, which leaves out the small cost of the lock and the search. The second call passes kMaxEventStreams, sorts its own list and prints its own line, with "not measured" when the list is empty.

I report the crowded figure through bench::report_value, which states a measurement without a target. The readers share this process and its processors with the service, so part of the worst latency is probably the benchmark's own scheduling. A verdict against 50 ms could say MISSED on a small machine for reasons that have nothing to do with the web door. A target can be chosen once there are figures to base it on.

The cost is running time. Each call lasts at least 5.75 s because the recording is paced in real time, so the second call adds at least that much to the program. The calls run one after the other, each with its own port and its own service, and the first service is destroyed before the second starts. The recording file is simply written again with the same text.

This program is itself a measurement, so I would check its output and not write a separate test. The one-stream line should keep its wording and report 20 presses, and the new line should report 1280 of 1280 events on a healthy machine. It is also worth checking that the program ends promptly after the last press, since each reader should leave at its own twentieth event and not wait for the timeout.

@@ -1,7 +1,8 @@
 // The service's web door, in this process on the simulated adapter: the
 // weight of the embedded page, GET /api/remotes over loopback with 50 remotes
 // of 100 buttons, and the time from the end of a received press to its event
-// on an open event stream (the receiver paced by the clock as a device delivers).
+// on an open event stream (the receiver paced by the clock as a device delivers),
+// with one stream open and with as many as the door allows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <poll.h>
@@ -149,19 +150,52 @@
 // benchmark's own thread would leave out.
 BENCHMARK(BM_get_remotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the end of each press's last mark to its event on an open stream.
-std::vector<double> press_latencies_ms(const std::string& folder) {
+// The presses in the recording that the event streams are timed with.
+constexpr int kPresses = 20;
+// The pause between opening one stream and the next: connections made all at once could overflow
+// the door's accept queue, and one that has to be retried might miss the first press.
+constexpr auto kOpenEvery = std::chrono::milliseconds(5);
+// The recording begins with a second of silence; opening the streams may take half of it.
+static_assert(kMaxEventStreams * kOpenEvery <= std::chrono::milliseconds(500));
+
+// Opens an event stream and reads it until kPresses presses have come: when each one arrived, on
+// the service_clock_us scale.
+std::vector<double> read_press_arrivals_us(int port) {
+  httplib::Client client("127.0.0.1", port);
+  // Ends the request if the stream stays silent for 10 s, so missing presses give fewer samples
+  // instead of a hang.
+  client.set_read_timeout(10, 0);
+  std::vector<double> arrivals_us;
+  std::string pending;
+  client.Get("/api/events", [&](const char* data, std::size_t size) {
+    // Read before the search, so that the reader's own work is not counted.
+    const double now_us = static_cast<double>(service_clock_us());
+    pending.append(data, size);
+    // Data can arrive cut anywhere, so an incomplete marker stays in pending until the rest comes.
+    // Each match is erased up to its end, 13 characters from its start, and one chunk may hold
+    // several.
+    for (std::size_t at; (at = pending.find("event: press\n")) != std::string::npos; pending.erase(0, at + 13))
+      arrivals_us.push_back(now_us);
+    // Returning false makes httplib drop the request, which is how this open-ended stream is left
+    // after the last press.
+    return static_cast<int>(arrivals_us.size()) < kPresses;
+  });
+  return arrivals_us;
+}
+
+// From the end of each press's last mark to its event, on each of so many streams open at once:
+// one latency for every event that arrived, stream after stream.
+std::vector<double> press_latencies_ms(const std::string& folder, int streams) {
   // Writes a mode2 recording of 20 equal presses, plays it through a service, and pairs the press
-  // ends noted by the service's hook with the arrivals noted by the stream's reader. It runs for
+  // ends noted by the service's hook with the arrivals noted by each stream's reader. It runs for
   // at least 5.75 s: the opening second and 19 gaps of 0.25 s.
   std::vector<ServiceRemote> remotes(1);
   remotes[0].name = "tv";
   remotes[0].path = folder + "/tv.conf";
   remotes[0].buttons.push_back(nec_button(4, 8));
-  constexpr int kPresses = 20;
   constexpr std::uint32_t kBetweenUs = 250000;
   std::ostringstream stream;
-  // The first press comes once the stream is open.
+  // The first press comes once the streams are open.
   stream << "space " << 1000000 << "\n";
   for (int p = 0; p < kPresses; ++p) {
     const auto entries = timing_entries(remotes[0].buttons[0].signal->intro);
@@ -173,7 +207,7 @@
   std::ofstream(folder + "/latency.mode2") << stream.str();
   // Declared before the service, so that they outlive its loop thread, which writes to them
   // through the hook.
-  std::vector<double> ends_us, arrivals_us;
+  std::vector<double> ends_us;
   std::mutex mutex;
   const int port = bench::free_loopback_port();
   Service* running = nullptr;
@@ -183,34 +217,27 @@
   });
   running = &service;
   if (!service.ok()) return {};
-  httplib::Client client("127.0.0.1", port);
-  // Ends the request if the stream stays silent for 10 s, so missing presses give fewer samples
-  // instead of a hang.
-  client.set_read_timeout(10, 0);
-  std::string pending;
-  client.Get("/api/events", [&](const char* data, std::size_t size) {
-    pending.append(data, size);
-    // Data can arrive cut anywhere, so an incomplete marker stays in pending until the rest comes.
-    // Each match is erased up to its end, 13 characters from its start, and one chunk may hold
-    // several.
-    for (std::size_t at; (at = pending.find("event: press\n")) != std::string::npos; pending.erase(0, at + 13)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      arrivals_us.push_back(static_cast<double>(service_clock_us()));
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Returning false makes httplib drop the request, which is how this open-ended stream is left
-    // after the 20th press.
-    return static_cast<int>(arrivals_us.size()) < kPresses;
-  });
+  // One list for each stream, written by its reader alone and looked at only after the join, so
+  // the readers need no lock and do not hold each other up.
+  std::vector<std::vector<double>> arrivals_us(static_cast<std::size_t>(streams));
+  std::vector<std::thread> readers;
+  for (std::vector<double>& arrivals : arrivals_us) {
+    readers.emplace_back([&arrivals, port] { arrivals = read_press_arrivals_us(port); });
+    std::this_thread::sleep_for(kOpenEvery);
+  }
+  for (std::thread& reader : readers) reader.join();
   // The service is still running here, so its hook may still write. Being declared after the
   // service, this lock is released before the destructor joins the loop thread, which could
   // otherwise wait for it forever.
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<double> latencies;
   // Paired by position, the first end with the first event, and cut to the shorter list if one
-  // side saw fewer.
-  for (std::size_t i = 0; i < std::min(ends_us.size(), arrivals_us.size()); ++i)
-    latencies.push_back((arrivals_us[i] - ends_us[i]) / 1000.0);
+  // side saw fewer. A stream that missed an event pairs its later ones with earlier ends, so a
+  // loss can lengthen its latencies but not shorten them.
+  for (const std::vector<double>& arrivals : arrivals_us) {
+    const std::size_t pairs = std::min(ends_us.size(), arrivals.size());
+    for (std::size_t i = 0; i < pairs; ++i) latencies.push_back((arrivals[i] - ends_us[i]) / 1000.0);
+  }
   return latencies;
 }
 
@@ -230,7 +257,7 @@
   std::snprintf(text, sizeof text, "%.2f ms", get_ms);
   std::printf("RESULT|GET /api/remotes, 50 remotes of 100 buttons, loopback|%s|<= 5 ms|%s\n", text,
               get_ms <= 5 ? "met" : "MISSED");
-  std::vector<double> latencies = press_latencies_ms(folder.path());
+  std::vector<double> latencies = press_latencies_ms(folder.path(), 1);
   // Sorted so that the last is the worst and the middle one the median; of 20 values, index 10 is
   // the upper of the two middle ones.
   std::sort(latencies.begin(), latencies.end());
@@ -242,5 +269,19 @@
     std::printf("RESULT|end of a received press to its event on an open stream, worst|%s|<= 50 ms|%s\n", text,
                 latencies.back() <= 50 ? "met" : "MISSED");
   }
+  // The same presses with every stream open that the door allows. Stated without a target, as the
+  // readers share this process and its processors with the service.
+  std::vector<double> crowded = press_latencies_ms(folder.path(), kMaxEventStreams);
+  std::sort(crowded.begin(), crowded.end());
+  const std::string crowded_what =
+      "end of a received press to its event with " + std::to_string(kMaxEventStreams) + " open streams, worst";
+  if (crowded.empty()) {
+    bench::report_value(crowded_what, "not measured");
+  } else {
+    // Fewer events than expected mean that a stream was refused, opened late or fell silent.
+    std::snprintf(text, sizeof text, "%.1f ms (median %.1f ms, %zu of %d events)", crowded.back(),
+                  crowded[crowded.size() / 2], crowded.size(), kMaxEventStreams * kPresses);
+    bench::report_value(crowded_what, text);
+  }
   return 0;
 }
